DVAPinger promises that a guest's report is retried as a guest's ping, even after a relaunch, but the pinger tests never check this. If the guest mark got lost in the store, retries to a host an ad host chose would carry the application's cookies, and the tests would still pass. Please cover guest retries across a relaunch, with the application's own report as the contrast.

The pinger keeps a retry URL in the user defaults together with its count and, for a guest's report, a mark under kDVAPingerRetryAsGuestKey. The header promises that a guest's report goes as a guest's ping "and so do its retries". That promise depends on stored data: the mark has to be written with the entry, survive in the file, be read by a new pinger, and still be there after a pass has lowered the count. If any of these steps failed, the retry would silently become the application's own request.

The fixture's hits() cannot notice this, because it only counts requests whose path matches. Take a guest's report with the retry URL /retry?guest, and two passes that are both answered 500. hits("/retry?guest") gives 2 whether the retries went out as a guest's or as the application's. What tells them apart at the server is the cookie header, since guest requests neither send nor set the application's cookies. I therefore want a helper, cookiesAt(), that returns one text per request for a path, in order, and an empty text for a request without the header. For the same two retries it gives two empty texts when they are a guest's, and "app=1" twice when they are not.

I could instead read the mark out of the group dictionary. That would pin the stored form but not its effect: a pass that ignored the mark would still satisfy such a check. Recording name lookups would also reveal a guest, but it needs hosts that never resolve, whereas cookies work with the loopback server that the fixture already has. Observing the requests covers both the storing and the use of the mark.

An empty cookie proves little unless the application really has a cookie to send. The case therefore first pings /set as the application's own, which stores app=1 in the client's cookie store, and waits for that ping to succeed. It then sends two reports that differ only in their query and the guest argument. The own report has to bring app=1 on its first ping and on both retries, so a store that marked every entry as a guest's would fail too. The client belongs to the fixture rather than to the pinger, so the cookie outlives relaunch(), and only the stored entries cross over. I set the ad server's base URL to the loopback server so that the own pings go to the ad host, and a small local struct puts the former value back even when an assertion ends the case early.

Two passes matter more than one. The first retry reads the entry as the report stored it, while the second reads it after the first pass has changed its count, which is where a rewritten entry could drop the mark. The default of three retries leaves room for both passes. The server matches a reply by the target without its query but records the whole target, so one /retry reply serves both reports and their requests stay apart.

@@ -95,6 +95,16 @@
     if (it == g.end()) return std::nullopt;
     return *it->second.get<Dictionary>()->at(kDVAPingerRetryCountKey).get<std::int64_t>();
   }
+  // The cookies each request for `path` brought, in order; empty for a request without any.
+  std::vector<std::string> cookiesAt(const std::string& path) const {
+    std::vector<std::string> cookies;
+    for (const auto& r : server.requests()) {
+      if (r.path != path) continue;
+      auto it = r.headers.find("cookie");
+      cookies.push_back(it == r.headers.end() ? std::string() : it->second);
+    }
+    return cookies;
+  }
   std::size_t hits(const std::string& path) const {
     std::size_t n = 0;
     for (const auto& r : server.requests()) n += r.path == path;
@@ -191,6 +201,32 @@
   pass();
   EXPECT_EQ(hits("/retry"), 2u);
   EXPECT_FALSE(countOf(url("/retry")));
+}
+
+// The store remembers whose report it was: a guest's retries go without the app's cookies, also
+// in a new process and after a pass lowered the count, while the app's own retries bring them.
+TEST_F(PingerFixture, AGuestsReportIsRetriedAsAGuestAfterARelaunch) {
+  server.on("/set", Reply{200, "text/plain", "", {}, {{"Set-Cookie", "app=1; Path=/"}}});
+  server.on("/retry", Reply{500, "text/plain", ""});
+  struct Restore {
+    std::string base = DVAAdServerBaseURL();
+    ~Restore() { DVASetAdServerBaseURL(base); }
+  } restore;
+  DVASetAdServerBaseURL(server.baseURL());
+  make();
+  std::optional<bool> cookieSet;
+  pinger->pingURLStringQueueCompletionBlock(url("/set"), &dispatch::main(), [&](bool ok) { cookieSet = ok; });
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return cookieSet.has_value(); }, 15s));
+  ASSERT_TRUE(*cookieSet);
+
+  pinger->pingWithRetryGroupKeyURLRetryURLString(kGroup, url("/fail?own"), url("/retry?own"));
+  pinger->pingWithRetryGroupKeyURLRetryURLString(kGroup, url("/fail?guest"), url("/retry?guest"), true);
+  relaunch();
+  for (int i = 0; i < 2; ++i) pass();
+  EXPECT_EQ(cookiesAt("/fail?own"), std::vector<std::string>(1, "app=1"));
+  EXPECT_EQ(cookiesAt("/retry?own"), std::vector<std::string>(2, "app=1"));
+  EXPECT_EQ(cookiesAt("/fail?guest"), std::vector<std::string>(1, ""));
+  EXPECT_EQ(cookiesAt("/retry?guest"), std::vector<std::string>(2, "")) << "each retry is a guest's";
 }
 
 TEST_F(PingerFixture, APassLeavesAURLWithAPingInFlight) {
